The lookup that selects the top conversation when it has a connected call examines only row 0 of the active-conversations list. If that row carries something other than a conversation, the lookup gives up, even when the first conversation directly below it has a connected call. The user is then on a call that the list does not highlight.

Please make the lookup go by the first row that carries a conversation, wherever that row stands. If that conversation has no connected call, the selection must stay as it is, even when a later conversation has one.

The slot activeSelectionSessionLookup() is meant to select the top conversation when it holds a connected call. What it does today is narrower. It takes model->index(0, 0), reads ObjectRole from that index, casts the object to CommunicationSession and returns if the cast gives null. "Top conversation" and "row 0" are therefore treated as the same thing, which holds only while the first row carries a session.

The handler's own declarations suggest that this is not guaranteed. The class defines SelectableItemType as 2 and has an isSelectable() check on ItemTypeRole, so the list probably mixes conversations with rows of other types, such as headings. Both conversions also expect foreign objects, because they skip whatever does not cast to a session. The lookup has no such tolerance: one row without a session at the top is enough to stop it.

Take a list where row 0 has no object and row 1 carries a session whose call is in state 3, the value of kCallConnected. At present the cast on row 0 gives null, the slot returns, and the selection stays as it was. With the new code, firstSessionIndex() passes over row 0 and returns the index of row 1, hasConnectedCall() is true for its session, and row 1 becomes the whole selection. If row 0 itself carries that session, both versions select row 0.

I considered using isSelectable() to decide which row counts. It reads a different role from the one the lookup depends on, and today the lookup accepts a row 0 that carries a session whatever its item type says. Filtering on the type could therefore reject a row that works now. Going by the session is the safer rule: it is exactly what the lookup needs from the row, and it is the rule by which the conversions already skip foreign objects.

I also decided against searching the list for any connected call. That would turn "the top conversation, if connected" into "some connected conversation", and it could move the selection away from what the user is reading because of a call further down. The search therefore stops at the first session, whatever state its call is in. With an idle session in row 0 and a connected one in row 1, firstSessionIndex() returns row 0, hasConnectedCall() is false, and the selection is untouched, just as now.

Since the same rule now serves the lookup and both conversions, I want it written once. A small toSession() does the cast, and sessionAt() applies it to the object under ObjectRole. selectionAsString() and selectionAsContacts() call toSession() in place of their own casts, so their results do not change: the cast is the same, and the handling of a null session around it stays. If the notion of a conversation row ever changes, the three users will change together.

The call test moves into hasConnectedCall() with its order intact: callActive() first, then the call pointer, then the state. The order matters because getCall() is null while a conversation has no call, so the pointer has to be tested before getCallState() is read. A held call, state 7 in CallBasePtr, still does not count as connected. The function expects a non-null session, and the slot guarantees that: a valid index from firstSessionIndex() is one whose session has just been found, and an invalid index returns before the call is examined.

The boundary cases follow from the loop. An empty model has a rowCount() of 0, so the result is an invalid index and the slot returns. A list in which no row carries a session is walked to its end with the same outcome. Otherwise the walk ends at the first session, so the usual cost is one row, or a few when other rows come first. The two select() calls keep working on first, so the toggle that forces a signal for an already selected row applies to the row that was found. The comment at the top of the file names row 0 and the top row, so it has to be reworded to match.

Tests should pin down the new case, a row without a session above a connected conversation, and check that the conversation's row ends up as the whole selection. Next to it belongs the limit: a first conversation without a connected call, followed by a connected one, must leave an existing selection alone. An empty list and a list without any session should also leave the selection unchanged. A connected conversation in row 0 that is already selected should remain selected and still cause a selection signal.

@@ -1,9 +1,9 @@
 /*
  * Turns the selected rows of a list of communication sessions into their contacts, as a string of
- * ids or as object pointers, and can select the top row itself. Both conversions walk
+ * ids or as object pointers, and can select the top conversation itself. Both conversions walk
  * getSelection() and skip objects that are not sessions or have no contact. The lookup slot works
- * on the model and selection model directly, and it leaves the selection alone unless row 0 holds
- * a connected call.
+ * on the model and selection model directly. It goes by the first row that carries a session, and
+ * it leaves the selection alone unless that session has a connected call.
  */
 #include "Utils/active_selection_handler.h"
 
@@ -21,6 +21,39 @@
 namespace {
 // Call state of a connected call.
 constexpr int kCallConnected = 3;
+
+using Zelq::Controllers::CommunicationSession;
+
+// The object as a conversation; null for an object of another kind.
+CommunicationSession* toSession(QObject* object)
+{
+    return qobject_cast<CommunicationSession*>(object);
+}
+
+// The conversation that the row carries, or null.
+CommunicationSession* sessionAt(const QModelIndex& index)
+{
+    return toSession(index.data(ActiveSelectionHandler::ObjectRole).value<QObject*>());
+}
+
+// The topmost row that carries a conversation; invalid when there is none.
+QModelIndex firstSessionIndex(const QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (sessionAt(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The call pointer is tested before its state is read, so a session without a call gives false.
+bool hasConnectedCall(const CommunicationSession* session)
+{
+    return session->callActive() && session->getCall()
+        && session->getCall()->getCallState() == kCallConnected;
+}
 } // namespace
 
 ActiveSelectionHandler::ActiveSelectionHandler(QAbstractItemModel* model,
@@ -35,7 +68,7 @@
 {
     QStringList ids;
     for (QObject* object : getSelection()) {
-        auto* session = qobject_cast<Zelq::Controllers::CommunicationSession*>(object);
+        auto* session = toSession(object);
         if (!session)
             continue;
         if (Zelq::Contacts::IContact* contact = session->getContact())
@@ -53,7 +86,7 @@
 {
     QList<QObject*> contacts;
     for (QObject* object : getSelection()) {
-        auto* session = qobject_cast<Zelq::Controllers::CommunicationSession*>(object);
+        auto* session = toSession(object);
         QObject* contact = session ? session->getContact() : nullptr;
         if (contact && !contacts.contains(contact))
             contacts.append(contact);
@@ -67,14 +100,9 @@
     QItemSelectionModel* selectionModel = getSelectionModel();
     if (!model || !selectionModel)
         return;
-    const QModelIndex first = model->index(0, 0);
-    if (!first.isValid())
-        return;
-    auto* session =
-        qobject_cast<Zelq::Controllers::CommunicationSession*>(first.data(ObjectRole).value<QObject*>());
-    // The call pointer is tested before its state is read, so a session without a call ends here.
-    if (!session || !session->callActive() || !session->getCall()
-        || session->getCall()->getCallState() != kCallConnected)
+    // Only the first conversation counts: a connected call further down changes nothing.
+    const QModelIndex first = firstSessionIndex(model);
+    if (!first.isValid() || !hasConnectedCall(sessionAt(first)))
         return;
     KWO_LOG(2) << "Found comm session to be selected!";
     // Toggling first makes the change signalled even when the row was selected already.
